The BaseThread tests that use Recorder repeat the same steps by hand. Waiting for the loop to end and the expected start, run, exit sequence are spelled out in several tests. The bounded-wait test sets up a held pass twice, using two different conditions to detect it, and one of them depends on a flag that only repeats what the pass counter already tells. Please state each of these steps once, so that the tests read as scenarios and a later change to the gate happens in a single place. Every present check must stay, with the same expected values and time limits.

Recorder exposes raw state, and the tests assemble their steps from it. Two tests contain the same WaitUntil lambda on !t.IsRunning(), and the event vector "start", "run", "exit" is written out three times. The bounded-wait test opens both of its runs by setting hold to true, calling Start and polling, and closes both by setting hold to false and calling Wait(5000). None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The two polls in the bounded-wait test do differ. The first run waits for in_pass, while the second waits for passes to equal 2. Run sets in_pass to true, notes "run", increments passes and then spins while hold is true. So once passes has reached the number of the held pass, in_pass is already true and stays true until the gate opens. The counter therefore gives the same guarantee as the flag, and it also says which pass is being held. The flag has no other reader in these tests, so I can remove it together with its two assignments in Run.

I put the shared steps on Recorder as members, because they work on its gate and its counter. StartHeldInPass(pass) shuts the gate, starts the loop and waits until passes equals the given number. ReleaseAndWait opens the gate and returns Wait(5000). WaitForLoopEnd holds the poll on IsRunning. The expected sequence becomes a constant, kOneRunEvents, next to the class. A gtest fixture would be the other obvious choice, but the self-deleting worker has no use for a Recorder, and the duplication concerns the recorder's own state rather than setup common to the whole suite.

With the first run of the bounded-wait test, today's code sets hold, starts, and continues when in_pass is true, at which point passes may still be 0 for an instant. Under the new code StartHeldInPass(1) returns true only when passes is 1, so the thread is already past Note and the increment. The following checks are the same: IsRunning is true, Wait(50) is false because the pass is blocked, and after the release passes is 1. For the second run, StartHeldInPass(2) polls for the value 2, exactly as the present lambda does.

StartHeldInPass folds two assertions into one, so a failure no longer shows directly whether Start returned false or the poll ran out. I accept that, because either result means the scenario never got going, and ASSERT_TRUE still stops the test there. The && also keeps the present order: if Start fails, there is no ten-second poll, just as the first ASSERT_TRUE ends the test today.

WaitForLoopEnd must not turn into a call to Wait. Wait requests a stop, as the base class documents, and the loop test has to see the thread finish because Run returned false at pass 1000. Polling IsRunning leaves the loop undisturbed, so I keep that poll and say so in its comment. The run-once test likewise keeps its separate Wait(5000) check after the poll.

The order inside ReleaseAndWait also stays as it is: the gate opens first and the stop request comes with Wait. In the first run the earlier Wait(50) has already requested the stop. In the second run nothing has, so the loop could probably slip in another pass between the two statements. That window exists in the present lines too. Closing it would change the scenario rather than tidy it, so I treat it as a separate question.

These are tests, so the existing assertions are what pins the behaviour down, and no new case is needed. The values to preserve are 1 pass for the single run, 1000 for the free loop, and 1 and then 2 for the held runs, plus the three comparisons against the event sequence. Recorder lives in this test's own code and CBaseThread is unaffected, so nothing else has to change.

@@ -18,16 +18,13 @@
  public:
   std::atomic<int> passes{0};
   std::atomic<bool> hold{false};
-  std::atomic<bool> in_pass{false};
   std::mutex mutex;
   std::vector<std::string> events;
 
   bool Run() override {
-    in_pass = true;
     Note("run");
     ++passes;
     while (hold) std::this_thread::yield();
-    in_pass = false;
     return passes < 1000;
   }
   void OnStart() override { Note("start"); }
@@ -36,36 +33,51 @@
     std::lock_guard lock(mutex);
     if (events.empty() || events.back() != e) events.push_back(e);
   }
+
+  // Shuts the gate, starts the loop and waits until pass number `pass` is held open.
+  bool StartHeldInPass(int pass) {
+    hold = true;
+    return Start() && qrtest::WaitUntil([&] { return passes == pass; });
+  }
+  // Opens the gate, then requests the stop and waits for the thread to end.
+  bool ReleaseAndWait() {
+    hold = false;
+    return Wait(5000);
+  }
+  // Waits for the loop to end by itself; requests no stop.
+  bool WaitForLoopEnd() {
+    return qrtest::WaitUntil([&] { return !IsRunning(); });
+  }
 };
+
+// What a Recorder notes in one complete run; passes in a row count as one "run".
+const std::vector<std::string> kOneRunEvents{"start", "run", "exit"};
 
 TEST(BaseThread, RunOnceMakesOnePassBetweenStartAndExit) {
   Recorder t;
   ASSERT_TRUE(t.StartOnce());
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return !t.IsRunning(); }));
+  ASSERT_TRUE(t.WaitForLoopEnd());
   EXPECT_TRUE(t.Wait(5000));
   EXPECT_EQ(t.passes, 1);
-  EXPECT_EQ(t.events, (std::vector<std::string>{"start", "run", "exit"}));
+  EXPECT_EQ(t.events, kOneRunEvents);
   EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(BaseThread, LoopRunsUntilRunSaysStop) {
   Recorder t;
   ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return !t.IsRunning(); }));
+  ASSERT_TRUE(t.WaitForLoopEnd());
   EXPECT_EQ(t.passes, 1000);
   EXPECT_TRUE(t.StopAndClose());
-  EXPECT_EQ(t.events, (std::vector<std::string>{"start", "run", "exit"}));
+  EXPECT_EQ(t.events, kOneRunEvents);
 }
 
 TEST(BaseThread, BoundedWaitAndStopRequestEndTheLoopAfterThePass) {
   Recorder t;
-  t.hold = true;
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return t.in_pass.load(); }));
+  ASSERT_TRUE(t.StartHeldInPass(1));
   EXPECT_TRUE(t.IsRunning());
   EXPECT_FALSE(t.Wait(50));  // the pass is blocked; the stop is requested
-  t.hold = false;
-  EXPECT_TRUE(t.Wait(5000));
+  EXPECT_TRUE(t.ReleaseAndWait());
   EXPECT_EQ(t.passes, 1);  // the loop ended after the current pass
 
   // Until StopAndClose the ended thread still counts as started: Start answers true
@@ -73,16 +85,13 @@
   EXPECT_TRUE(t.Start());
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.passes, 1);
-  EXPECT_EQ(t.events, (std::vector<std::string>{"start", "run", "exit"}));
+  EXPECT_EQ(t.events, kOneRunEvents);
 
   // After StopAndClose it starts a new run.
   EXPECT_TRUE(t.StopAndClose());
-  t.hold = true;
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return t.passes.load() == 2; }));
+  ASSERT_TRUE(t.StartHeldInPass(2));
   EXPECT_TRUE(t.IsRunning());
-  t.hold = false;
-  EXPECT_TRUE(t.Wait(5000));
+  EXPECT_TRUE(t.ReleaseAndWait());
   EXPECT_EQ(t.passes, 2);
 }
 
